The cost line of the console report garbles its numbers at both ends of their range. A traced run of 1234 seconds is given as "1.23e+03 s", a cost just under a second can come out as "1e+03 ms", and a cost of 40 nanoseconds as "4e-05 ms". A line that does take some of the run, but less than half a percent of it, is said to take "0%". These times should be in plain figures with a unit that suits them, and a small but real share should not read as none. Ordinary times and percentages should stay as they are.

duration_text picks between two formats on s < 1: below that it prints s * 1000 with "%.3g ms", otherwise s with "%.3g s". The trouble is in "%.3g" itself. It switches to an exponent once the rounded value needs more than three digits before the point, and again when the value falls below 0.0001. The function's own comment promises three figures in the unit that reads, and an exponent is not that.

The long end is easy to reach, because shown_line_text passes estimate->run_seconds through duration_text, and a traced run of twenty minutes is ordinary. At 1234 seconds the present code gives "1.23e+03 s". The seam between the units has the same flaw: 0.9996 is less than 1, so it goes through the millisecond branch as 999.6, which three significant digits round up to "1e+03 ms". The short end needs few writes and a low cost per write. Twenty writes at 2 ns each come to 4e-8 s, which is printed as "4e-05 ms".

The percentage in the same sentence loses information in a similar way. It is std::lround(100 * e.share), so 2 s of cost in a run of 1234 s, a share of about 0.0016, is printed as "0%" right after a cost of "2 s". The reader is told that the line costs something and nothing at once. Both problems belong to the one sentence that shown_line_text builds from the estimate, so I treat them together.

For the durations I keep "%.3g" wherever it works and change only the ranges where it fails. The bounds have to be on the number that is printed and at the point where rounding carries, so I compare the millisecond value with 999.5 rather than s with 1. Then 0.9996 moves to the seconds branch and reads "1 s", while 0.08 still gives "80 ms" and 1.234 still gives "1.23 s". From 999.5 seconds on I print whole seconds, so the long run reads "1234 s".

I considered minutes and hours for long runs. They would suit "three figures at most" more literally, but "%.3g" would reach its exponent again further up. They would also put two time scales into a sentence whose point is to compare a cost with the run. Whole seconds keep that comparison direct, at the price of a fourth figure, and the function's comment has to say so.

At the short end, positive values under 0.0001 ms become whole nanoseconds, so the twenty writes read "40 ns". I start that branch exactly where the exponent would begin, not at a microsecond, so that a text such as "0.00017 ms" does not change. Zero must stay out of the branch, hence the test for a positive value, and it goes on reading "0 ms". Whole seconds also affect the buffer: the comment there says that 32 bytes hold the text for any double, which is no longer true with "%.0f". A double can have 309 digits before the point, so 320 bytes make the statement true again without any risk of a cut text.

For the share I want a small function beside shown_line_text that returns the text including the percent sign. If the rounded percentage is 0 while the share is positive, it says "under 1%"; otherwise it gives the rounded number as now. A decimal place would also avoid "0%", but it would change every ordinary percentage and suggest a precision that an estimate with a low and a high does not have. cost_of gives a share of exactly 0 when run_seconds is not positive, and that case keeps its "0%", since no share is known there.

A test should pin the seams as well as typical values: 0.9994 s stays in milliseconds as "999 ms", 0.9996 s reads "1 s", 999.4 s reads "999 s", and 1234 s reads "1234 s". It should also cover 4e-8 s and zero. For the share, 0.25 must still read "25%", 0.0016 must read "under 1%", 0.006 must read "1%", and 0 must read "0%". report.cpp hands the finished string to say, so no caller has to change; only the wording of these extreme cases does.

@@ -17,19 +17,27 @@
 namespace linetrace {
 namespace {
 
-// "80 ms", "1.2 s": three figures at most, in the unit that reads.
+// "80 ms", "1.23 s": three figures at most, in the unit that reads. A time too long for three
+// figures of seconds is said in whole seconds ("1234 s"), and one too short for milliseconds in
+// whole nanoseconds ("40 ns"), so that none is said with an exponent.
 std::string
 duration_text(double s)
 {
-	// Three significant digits and an exponent bound the text, so 32 bytes hold it for whatever
-	// double comes in.
-	char text[32];
-	// 0.08 goes through the first branch as 80 and gives "80 ms"; 1.234 goes through the second
-	// and gives "1.23 s".
-	if (s < 1)
-		std::snprintf(text, sizeof text, "%.3g ms", s * 1000);
+	// Whole seconds make the longest text: a double has at most 309 digits before the point, so
+	// 320 bytes hold it for whatever double comes in.
+	char text[320];
+	const double ms = s * 1000;
+	// "%.3g" goes over to an exponent below 0.0001, and from 999.5 on, which it rounds to 1e+03.
+	// Each bound is therefore on the number printed: 0.08 is 80 and gives "80 ms", while 0.9996
+	// would be 999.6 and gives "1 s" instead. Zero stays "0 ms".
+	if (ms > 0 && ms < 0.0001)
+		std::snprintf(text, sizeof text, "%.0f ns", s * 1e9);
+	else if (ms < 999.5)
+		std::snprintf(text, sizeof text, "%.3g ms", ms);
+	else if (s < 999.5)
+		std::snprintf(text, sizeof text, "%.3g s", s);
 	else
-		std::snprintf(text, sizeof text, "%.3g s", s);
+		std::snprintf(text, sizeof text, "%.0f s", s);
 	return text;
 }
 
@@ -266,6 +274,16 @@
 	return text;
 }
 
+// "25%", or "under 1%" for a share that is more than nothing but would be rounded to "0%".
+std::string
+share_text(double share)
+{
+	const long percent = std::lround(100 * share);
+	if (percent == 0 && share > 0)
+		return "under 1%";
+	return std::to_string(percent) + "%";
+}
+
 // A line shown: its kind, changes of hands, objects, advice and cost.
 std::string
 shown_line_text(const ReportedLine &l, const Estimate *estimate)
@@ -289,9 +307,7 @@
 		    std::to_string(estimate->cost.repetitions) +
 		    " repetitions of " + estimate->cost.source + ") for its " +
 		    std::to_string(writes_of(l)) + " writes, " +
-		    std::to_string(
-			static_cast<int>(std::lround(100 * e.share))) +
-		    "% of this traced run's " +
+		    share_text(e.share) + " of this traced run's " +
 		    duration_text(estimate->run_seconds) + "\n";
 	}
 	return text;
